When the check on imbalance between phases meets a power difference that is not a finite number, it raises a bare overflow error. That error has its number and standard description, but nothing says which phases were being compared or what their powers were, so whoever reads the report has to work it out from the rest of the sizing. The error's details should name the two phases, give their powers, and say whether a power was already not finite or only the difference went out of range. The error number, its Italian description and the limit itself must stay as they are.

`S_Over5k` computes `diff` as the absolute value of a float subtraction between two phase powers. It raises `RunError(err::Overflow)` when `std::isfinite(diff)` is false. At that moment the function knows the pair and both powers, yet the error it throws carries only the number. The file comment says this is the only check that can raise, so it is also the only place here where an error can lose its context.

The missing context matters because several different situations end in the same throw. Two finite powers can be so far apart that their difference leaves the float range. One power can already be infinite or NaN when it arrives, or both can be. The first case points at absurd but finite inputs, while the others point at an earlier calculation that stored a bad value. Today all of them look identical to the person who reads the error.

`RunError` already has a place for this. One of its constructors takes a number, a description and a `details` string, which is documented as English text kept for the message's details. I use that constructor and write the details in English, unlike the Italian messages for broken limits. For the description I pass `RunError::standardDescription(err::Overflow)` explicitly. The one-argument form is documented to fall back to the standard text when the description is empty, but I do not want to rely on the three-argument form doing the same without checking it.

I considered putting the phases into the description instead. That would change the sentence users know for this error number, and it would mix English diagnostics into Italian text. Returning a message instead of throwing would be worse: callers would take an arithmetic fault for an ordinary broken limit. The throw therefore stays where it is, under the same condition, and only what it carries grows.

The text is built by a few small functions in the anonymous namespace, next to `read`. `phaseLabel` turns element 0 into L1, element 1 into L2 and element 2 into L3, which are the names the plant's arrays use for their phases. `overflowCause` looks at the two powers and chooses between three explanations. `overflowDetails` puts the labels, powers and cause into one sentence. They run only when the error is thrown, so a sizing with finite differences does no extra string work.

Formatting the powers needs some care. `num::generalText` has a float overload that writes up to 7 significant digits, which suits these single-precision values, and I pass the float directly so that this overload is chosen. Its description does not say what it does with infinity or NaN, and those are exactly the values that can turn up here. `powerText` therefore handles them first, as `NaN`, `+infinity` or `-infinity`, and gives only finite values to `generalText`, followed by the unit W.

Take the powers 3e38, -3e38, 0 and 0. The first difference is 6e38, which a float cannot hold, so `diff` is infinite and the present code throws an overflow with no information about the phases. With the new lines the same overflow is thrown, and its details read "Phase power difference out of range: L1 = 3E+38 W, L2 = -3E+38 W (both powers are finite, but their difference exceeds the single-precision range)." The reader can see at once that the stored values are finite and that the subtraction is what failed.

Now take 2500, 3000, NaN and 0. The pairs are tested in the order L1 and L2, L1 and L3, L2 and L3. The first difference is 500 and passes both tests. The second is NaN, so the present code throws the same bare error as in the previous example. The new details say that L1 is 2500 W, that L3 is NaN and that the power of L3 is not finite. The details describe the pair that stopped the check, not every bad phase, because the loop ends at the first throw.

For callers, the error number, the description and the moment of the throw do not change. What they can notice is that `details()` now has content, and `what()` might include it too, depending on how `RunError` builds that string. `S_CtrlOVER` catches nothing, so the details pass through it to whoever handles the error, and I say so in its comment. The common error report probably shows details when they are present, but that still has to be checked.

A test should pin the details for the two-finite-powers case, for a NaN in the third phase, and for a pair in which neither power is finite. It should also compare the description with `RunError::standardDescription(err::Overflow)`, so that the diagnostics never leak into the Italian sentence. The existing expectation of an overflow for 3e38 and -3e38 should keep passing, because the number is the same.

@@ -3,7 +3,7 @@
  * compares them in double precision and hands the verdict to `brokenWhen`, which turns it into the
  * message or nothing. `S_CtrlOVER` runs the checks in a fixed order and returns at the first
  * message. Only `S_Over5k` works on the shared float phase powers instead of text, and only it can
- * raise.
+ * raise; the details of its error name the two phases compared and their powers.
  */
 #include "sizing/calc/limits.h"
 
@@ -32,6 +32,46 @@
     return num::leadingNumber(text);
 }
 
+// Label of a phase in the error details: element 0 is L1, element 1 is L2, element 2 is L3.
+QString phaseLabel(int phase) {
+    return QStringLiteral("L%1").arg(phase + 1);
+}
+
+// A phase power in the error details. Only finite values go through generalText; the others are
+// spelled out here.
+QString powerText(float power) {
+    if (std::isnan(power)) {
+        return QStringLiteral("NaN");
+    }
+    if (std::isinf(power)) {
+        return power > 0 ? QStringLiteral("+infinity") : QStringLiteral("-infinity");
+    }
+    return num::generalText(power) + QStringLiteral(" W");
+}
+
+// Why the difference of two phase powers is not finite: the subtraction left the float range, or
+// a power was already not finite before it.
+QString overflowCause(const PerPhase<float>& power, int first, int second) {
+    const bool firstFinite = std::isfinite(power[first]);
+    const bool secondFinite = std::isfinite(power[second]);
+    if (firstFinite && secondFinite) {
+        return QStringLiteral(
+            "both powers are finite, but their difference exceeds the single-precision range");
+    }
+    if (!firstFinite && !secondFinite) {
+        return QStringLiteral("neither power is finite");
+    }
+    return QStringLiteral("the power of %1 is not finite")
+        .arg(phaseLabel(firstFinite ? second : first));
+}
+
+// Details of the overflow error, in English like all error details.
+QString overflowDetails(const PerPhase<float>& power, int first, int second) {
+    return QStringLiteral("Phase power difference out of range: %1 = %2, %3 = %4 (%5).")
+        .arg(phaseLabel(first), powerText(power[first]), phaseLabel(second),
+             powerText(power[second]), overflowCause(power, first, second));
+}
+
 }  // namespace
 
 std::optional<QString> S_OverMq(QStringView txtArea, QStringView txtTotalMq) {
@@ -53,9 +93,11 @@
         // limit; 7500 and 2500 differ by exactly 5000 and do not, because the test below is
         // strict.
         const float diff = std::fabs(gPotenzaFase[pair[0]] - gPotenzaFase[pair[1]]);
-        // An infinite difference fails this test, and so does a NaN one.
+        // An infinite difference fails this test, and so does a NaN one. The error keeps its
+        // standard description; the phases and their powers go into the details.
         if (!std::isfinite(diff)) {
-            throw RunError(err::Overflow);
+            throw RunError(err::Overflow, RunError::standardDescription(err::Overflow),
+                           overflowDetails(gPotenzaFase, pair[0], pair[1]));
         }
         if (diff > 5000.0f) {
             return QString::fromUtf16(
@@ -80,7 +122,8 @@
 }
 
 // The order decides the message: when both the surface and the contracted power are broken, only
-// the surface message is returned.
+// the surface message is returned. An overflow raised by the phase check is not caught here, so
+// its details reach the caller.
 std::optional<QString> S_CtrlOVER(const LimitInputs& in) {
     if (auto m = S_OverMq(in.txtArea, in.txtTotalMq)) {
         return m;
